The round-trip test for the column types puts two near-identical rows in a table but edits just the first. If a search for the edited row compares loosely and stops at its first match, it still lands on the right row, so the test passes. Deleting one of two such rows is not tested here at all, although a wrong match there loses data. Please cover both rows for every type, with and without a primary key: editing or deleting the chosen one must leave its twin unchanged on the server. Existing test row names should keep working.

The test builds a table with two rows whose values in column c are as close as the type allows, or easily confused. The comment above the type list gives the reason: a row search that compares loosely would hit the wrong row. The test body, however, sets row to 0 and never works on anything else. That leaves a kind of loose search that the twins are meant to catch but do not.

The gap shows most clearly without a primary key. Both rows then have id 1 and other 'a', so c alone tells them apart. Suppose the search used the column's collation and took the first row that matched. With the edit on the first row, that first match is the row the user meant. The comparison is wrong, the result is right, and the snapshot agrees with the expected list.

Take the twins 'abc ' and 'ABC' without a key, with HEX(c) as the probe. Today the edited line is "1|61|61626320", and after the first save the test expects "1|6368616E676564|61626320" beside "1|61|414243". A case-insensitive search that stops at its first match produces exactly those two lines, so the present check cannot tell it from an exact search.

With the edit on the second row, the test expects "1|61|61626320" untouched and "1|6368616E676564|414243" changed. The same loose search would write 'changed' into the row holding 'abc ', the two lines would carry the wrong values of c, and the comparison would fail. An exact search passes in both positions. So the position of the edited row has to be part of the test data and not a constant in the body.

I add the position as a third data column and combine it with the type and the key. The names for the first row stay as they are, such as "DOUBLE, keyed", and the second position only appends ", second row". Someone who runs a single data row by name therefore still gets the same case. The alternative of editing both rows within one run would be shorter, but after the first edit the rows differ in other as well, so the second would no longer be a real twin test.

The body then has to stop assuming id 1. With a key the second row has id 2, and without one both rows have id 1. I compute that once as id and use it in the check of the grid cell, in the line taken out of the snapshot and in the line put in its place. For the keyed DOUBLE twin 0.3e0, the removed line becomes "2|61|0.3" where the fixed "1|61|" prefix would have matched nothing and stopped the test at QVERIFY.

The stored value of the chosen row is read with LIMIT 1 today. Adding an OFFSET with the row's position gives the second one. This still relies on the server returning the rows in the order they were inserted, which the present test already assumes for the first row. The grid check on id confirms it only with a key. Without a key, the snapshot comparison after the edit would expose a different order, because the expected line would carry the other value of c.

One detail of the grid matters for the second row. TypeIntoCell ends with Enter, which commits and moves on to the next cell. Column c is the last one now, so Enter there leaves the record. From the first row the next cell is in the second row, but from the last row there is no such place, and what the grid does then is a question this test should not depend on. I put id at the end of the table, so Enter in c stays in the record and the navigator's Post button does the saving.

The order of the columns affects nothing else in these checks. The snapshot names id, other and c in its own SELECT, and columnOf finds grid columns by title. Only the INSERT has to list its values in the new order. I did consider typing without the final Enter, but the ENUM and SET pickers would then be saved while still open, which is a different situation from the one tested today.

Deleting needs the same treatment, since it also has to find one server row from what the grid shows. The query layer describes a record without a key as "holding the values shown", so such deletes are meant to work. A wrong match is worse here than in an update, because it removes a record the user never chose and leaves the one they wanted gone. A separate test is clearer than another step in the round trip, where the rows are no longer twins after the first save.

The delete test uses the same data rows, selects the chosen row in the grid, and checks that the query's record number is row + 1 before anything is deleted. Without that check, a failure to move the record would look like a bad search. It then queues an Ok answer and clicks the navigator's Delete button. Exactly one message box is expected, the question itself, so an error message raised by the delete fails the test too.

After the delete, the server must hold the earlier snapshot minus the chosen line. For the keyless pair 'abc ' and 'ABC' with the second row chosen, that leaves only "1|61|61626320". I also read the twin's edit text from the grid beforehand and compare it with the remaining grid row. This catches the case where the server removes the right row but the window drops the wrong one.

Both tests need the same table, so its creation moves into a helper, along with the read of one twin's stored value. The table name depends only on the type and the key, which means several data rows now share it. A plain CREATE TABLE would fail on the second use, so the helper uses CREATE OR REPLACE. Each window goes out of scope at the end of its test function, so no old window should still be using the table.

The comments that speak of the first row, and of a table name that differs for each data row, have to change with this. The price is more windows opened per run: four cases per type in place of two, and the same four again for deletes. I accept that, because which row is confused with which depends on the type, and picking a few types would leave the others covered on one side only.

@@ -1,6 +1,7 @@
 // Editing in the real window writes what the user meant and nothing else:
 // every type family round-trips, NULL stays NULL unless the user changes it,
-// twin column names keep to their own table, and an emptied result shows as empty.
+// twin rows are told apart whichever of them is edited or deleted, twin column names
+// keep to their own table, and an emptied result shows as empty.
 #include "WindowSupport.h"
 
 #include "app/MainForm_U.h"
@@ -53,8 +54,9 @@
 
 // A twin lies as close to its value as the type allows or is easily confused with it: 0.1e0 +
 // 0.2e0 differs from 0.3e0 in the last bits alone, and 'abc ' and 'ABC' are equal under a
-// collation that ignores case and trailing blanks. A row search that compares loosely would hit
-// the wrong row. The probes avoid rounding in the same way: a FLOAT given 0.1 reads
+// collation that ignores case and trailing blanks. A row search that compares loosely can hit the
+// wrong row, but one that stops at its first match does so only when the second row is meant, so
+// the tests work on each of the two. The probes avoid rounding in the same way: a FLOAT given 0.1 reads
 // 0.10000000149011612 once widened to DOUBLE. A row's position also becomes its table's number.
 const TypeCase kTypes[] = {
     {"DECIMAL(65,30)", "DECIMAL(65,30)", "12345678901234567890123456789012345.123456789012345678901234567891",
@@ -196,6 +198,29 @@
         return rows;
     }
 
+    // Makes the table of one type family with its two near twins and returns the table's name.
+    QString makeTwins(int index, bool keyed)
+    {
+        const TypeCase &t = kTypes[index];
+        // Several data rows share a name, for example t0k, so the table is replaced each time.
+        const QString table = QStringLiteral("t%1%2").arg(index).arg(keyed ? "k" : "n");
+        // Nothing is typed into id, so it stands last: Enter in the last column would leave the
+        // record.
+        sql(QStringLiteral("CREATE OR REPLACE TABLE %1.%2 (other VARCHAR(20), c %3 NULL, id INT %4)")
+                .arg(db(), table, QString::fromUtf8(t.type), keyed ? "PRIMARY KEY" : "NULL"));
+        // Without a key the twins differ in the typed column only.
+        sql(QStringLiteral("INSERT INTO %1.%2 VALUES ('a', %3, 1), ('a', %4, %5)")
+                .arg(db(), table, QString::fromUtf8(t.value), QString::fromUtf8(t.twin), keyed ? "2" : "1"));
+        return table;
+    }
+
+    // What the probe gives for the twin in this row. Without a key no simple condition picks one
+    // of them, so the row is counted in the server's order, as inserted, which the grid shows too.
+    QString twinValue(const QString &table, const QString &probe, int row)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2.%3 LIMIT 1 OFFSET %4").arg(probe, db(), table).arg(row));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -208,50 +233,43 @@
 
     void cleanupTestCase() { sql(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db())); }
 
-    // Two rows for each type, one with a primary key and one without, since the window has to find
-    // the edited row in a different way when no key names it. Passing the position keeps TypeCase
-    // out of Qt's meta-type system.
+    // Four rows for each type: with a primary key and without, since the window has to find the
+    // edited row in a different way when no key names it, and for each of the two twins. Passing
+    // the position keeps TypeCase out of Qt's meta-type system.
     void typesRoundTrip_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("keyed");
-        for (int i = 0; i < int(std::size(kTypes)); ++i) {
-            QTest::addRow("%s, keyed", kTypes[i].name) << i << true;
-            QTest::addRow("%s, no key", kTypes[i].name) << i << false;
-        }
-    }
-
-    // Makes two edits to the first of two rows, first to a neighbouring column and then to the
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kTypes)); ++i)
+            for (bool keyed : {true, false})
+                for (int row : {0, 1})
+                    QTest::addRow("%s, %s%s", kTypes[i].name, keyed ? "keyed" : "no key",
+                                  row == 0 ? "" : ", second row") << i << keyed << row;
+    }
+
+    // Makes two edits to one of two rows, first to a neighbouring column and then to the
     // typed column, and after each compares the whole table with a list worked out from the
     // earlier snapshot. So a damaged twin fails the test just as a wrong value does.
     void typesRoundTrip()
     {
         QFETCH(int, index);
         QFETCH(bool, keyed);
+        QFETCH(int, row);
         const TypeCase &t = kTypes[index];
         // Collects the message boxes in answers->boxes, so a box becomes something to check
         // instead of a dialog waiting for a click. It stands before the window and is therefore
         // destroyed after it.
         ScopedPrompter answers;
-        // The name differs for each data row, for example t0k and t0n, so a plain CREATE TABLE is
-        // enough.
-        const QString table = QStringLiteral("t%1%2").arg(index).arg(keyed ? "k" : "n");
-        sql(QStringLiteral("CREATE TABLE %1.%2 (id INT %3, other VARCHAR(20), c %4 NULL)")
-                .arg(db(), table, keyed ? "PRIMARY KEY" : "NULL", QString::fromUtf8(t.type)));
-        // Without a key the twin differs from the edited row in the typed column only.
-        sql(QStringLiteral("INSERT INTO %1.%2 VALUES (1, 'a', %3), (%4, 'a', %5)")
-                .arg(db(), table, QString::fromUtf8(t.value), keyed ? "2" : "1", QString::fromUtf8(t.twin)));
+        const QString table = makeTwins(index, keyed);
         const QString probe = QString::fromUtf8(t.probe);
-        // Without a key both rows have id 1 and other 'a', so no simple condition picks the first
-        // one. The query takes the first row the server returns, which is also the row the window
-        // edits.
-        const QString edited = value(QStringLiteral("SELECT %1 FROM %2.%3 LIMIT 1").arg(probe, db(), table));
+        const QString id = keyed ? QString::number(row + 1) : QStringLiteral("1");
+        const QString edited = twinValue(table, probe, row);
         const QStringList before = snapshot(table, probe);
 
         auto w = openTable(table);
-        const int row = 0; // the server's order: as inserted
         QCOMPARE(ctl<TDBGrid>(w, "KoGrid")->model()->index(row, columnOf(*w, QStringLiteral("id"))).data().toString(),
-                 QStringLiteral("1"));
+                 id);
 
         // Another column changes: the typed column and the other row stay byte for byte.
         typeInto(*w, row, columnOf(*w, QStringLiteral("other")), QStringLiteral("changed"));
@@ -261,9 +279,10 @@
         QStringList expected = before;
         // 61 is the hex of 'a', the value of other before the edit. QVERIFY stops the test if the
         // row is not in the snapshot, as the expected list would otherwise be wrong.
-        const QString editedRow = QStringLiteral("1|61|") + edited;
+        const QString editedRow = id + QStringLiteral("|61|") + edited;
         QVERIFY(expected.removeOne(editedRow));
-        expected << QStringLiteral("1|%1|%2").arg(QString::fromLatin1(QByteArray("changed").toHex().toUpper()), edited);
+        expected << QStringLiteral("%1|%2|%3")
+                        .arg(id, QString::fromLatin1(QByteArray("changed").toHex().toUpper()), edited);
         expected.sort();
         QCOMPARE(snapshot(table, probe), expected);
         // 636861 is the hex of "cha", the start of "changed". Taking that row out leaves the twin,
@@ -286,6 +305,41 @@
         // And the grid shows it the way it can be typed again.
         QCOMPARE(ctl<TDBGrid>(w, "KoGrid")->model()->index(row, columnOf(*w, QStringLiteral("c"))).data(Qt::EditRole).toString(),
                  QString::fromUtf8(t.typed));
+    }
+
+    // The cases of typesRoundTrip(): a delete has to find its row on the server just as a save does.
+    void deleteTakesTheChosenTwin_data() { typesRoundTrip_data(); }
+
+    // Deletes one of the two twins; the other must stay, on the server and in the grid.
+    void deleteTakesTheChosenTwin()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, keyed);
+        QFETCH(int, row);
+        ScopedPrompter answers;
+        const QString table = makeTwins(index, keyed);
+        const QString probe = QString::fromUtf8(kTypes[index].probe);
+        const QString id = keyed ? QString::number(row + 1) : QStringLiteral("1");
+        const QString chosen = id + QStringLiteral("|61|") + twinValue(table, probe, row);
+        QStringList expected = snapshot(table, probe);
+        QVERIFY(expected.removeOne(chosen));
+
+        auto w = openTable(table);
+        TDBGrid *grid = ctl<TDBGrid>(w, "KoGrid");
+        QAbstractItemModel *m = grid->model();
+        QCOMPARE(m->rowCount(), 2);
+        const int c = columnOf(*w, QStringLiteral("c"));
+        const QString kept = m->index(1 - row, c).data(Qt::EditRole).toString();
+        grid->setFocus();
+        grid->setCurrentIndex(m->index(row, c));
+        QCOMPARE(w->query()->RecNo(), row + 1);
+
+        answers->answers.push_back(QMessageBox::Ok);
+        ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbDelete);
+        QCOMPARE(answers->boxes.size(), 1); // the question, and no failure after it
+        QCOMPARE(snapshot(table, probe), expected);
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->index(0, c).data(Qt::EditRole).toString(), kept);
     }
 
     // Two columns, a number and a text, times three ways out of the editor make six rows. The text
